The tests for memory run leases are the slow part of this suite. Two tests each start a run with a 10 second lease, and they sit through those leases one after the other. In the default test order, those leases should pass at the same time, with every present check and bound kept. The wait saved should also pay for two cases that would otherwise cost seconds: a refused renewal must not move the lease end, and an unset lease and a 120 second lease must outlast a 10 second one. The lease tests may move to a suite name of their own.

The expensive path in this test code is waiting for leases. `AnUnrenewedLeaseEndsTheRun` configures `run-1` with a lease of 10, waits until it is connected, then polls until the phase is "stopped". It asserts that at least 10 seconds have passed since the start. No machine can make that test quicker than 10 seconds, because the duration is what it checks. `RenewingAScopeMovesOnlyTheTokenAndTheLease` also begins with a lease of 10 and, going by its name, follows that lease through a renewal, so it probably takes longer still.

Neither test uses much processor time during the wait. The cost comes from running them in sequence: the second run is not even configured until the first test has finished. Polling faster in `waitPhase` would not help, since its 5 ms sleep is tiny compared with a 10 second lease. Shortening the lease is not possible either, because `kMinLease` is 10 and a lower value is refused.

So the lever is overlap. I want the unrenewed run to be started before the renewal test begins, and its end to be observed by another thread while the renewal test does its own waiting. When the unrenewed test's turn comes, its result should already be there.

One option is to fold both tests into one body with interleaved steps. That saves the same time, but one failure would then cover two behaviours. An early stop could also go unnoticed while the body is busy with the other run. Another option is test sharding, but that depends on how the suite is launched and does nothing for someone who runs the binary directly. I prefer a derived fixture, `AppMemoryLeaseTest`, whose suite set-up starts the shared runs and whose suite tear-down ends them. Each test keeps its own name and its own assertions.

Each shared run gets its own `TestRelay`, its own service and its own `QuietNative`. A service holds one current run at a time, so several scopes in one service would replace each other. Several runs of `device-a` on one relay would also compete for the same listener entry. Separate objects avoid both problems. In `LeasedRun` the relay is declared before the service, so the service is destroyed first and closes its run while the relay still exists.

The watchers are `std::async` calls with `std::launch::async`, held as `shared_future` members declared after the runs. Destroying the last reference to such a future waits for its task, so no watcher can touch a run that has been destroyed. The future also makes the recorded values safe to read from the test thread without another lock. If a test fails early, tear-down still waits for the watchers, which is slower but correct.

The measurement must stay as strict as it is now. `LeasedRun` takes `start` immediately before `Configure`, and `watchEnd` takes the elapsed time immediately after `waitPhase` returns, just as the present test does. The bounds stay at 10 s and 11800 ms, and the wait for the stop stays at 13 s. Because the watcher polls the whole time, a run that ended at 6 seconds would be recorded as about 6 seconds and fail the lower bound, even if the test body only reads the result much later.

As an example, take an unrenewed lease that ends 10.5 seconds after its start. Under the present lines the test spends those 10.5 seconds itself, on top of whatever the renewal test took. Under the new lines the lease starts at suite set-up. If the renewal test takes 14 seconds, the watcher has recorded 10.5 seconds by then, `get()` returns at once, and the two tests together take about 14 seconds instead of about 24.5.

The gain depends on order. The renewal test has to come first, and it does in the default definition order; a comment on it says so. With shuffled tests the unrenewed test may run first and wait about 10 seconds, so some or all of the saving is lost, but the assertions hold all the same. Running one lease test through a filter also works, because suite set-up starts the runs it needs.

Since the wait is now shared, further lease cases add almost no time. The first is a renewal that is refused. A run with a lease of 10 gets one `Configure` for `net-2` with a lease of 120, which is a scope conflict, and one with a lease of 121, which is above the maximum. Both are refused, and the run must still end between 10 and 11.8 seconds after its start. If a refusal moved the lease end to 120 seconds, the 13 second wait would run out and `stopped` would be false.

The second case concerns longer leases. A configuration with lease 0 falls back to the service's default of 30 seconds, and 120 is the longest lease accepted. When the 10 second run is seen to stop, the watcher reads the phase of both other runs, and each should be "connected". Reading the phases at that moment, rather than in the test body, keeps the result independent of how long the other tests take.

To build these runs outside a test object, `make` and `waitPhase` have to be static. Neither touches a member of the fixture: one works on the native side it is given, the other on the service it is given. Calls from existing tests compile unchanged, and the timing and interval set on each service stay the same.

Thread counts matter elsewhere in this program's tests, since there is a helper that counts the threads of the process. That is a good reason to keep the shared runs in a suite of their own instead of in `AppMemoryServiceTest`. The test framework finishes one suite, tear-down included, before it starts the next, so the extra threads and sockets are gone before any other suite runs.

The visible effect for whoever runs the tests is the name: both lease tests now belong to `AppMemoryLeaseTest`, so a filter on `AppMemoryServiceTest` alone no longer selects them. The checks of the unrenewed test all remain: the starting phase, the connection, the two time bounds, the final status, the refusal to configure a stopped scope and the refusal of a task transport. If suite set-up throws, `leases` stays null, and the tests that read it assert on that first instead of dereferencing it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -102,7 +103,7 @@
     service = make(native);
   }
 
-  std::unique_ptr<AppMemoryService> make(std::shared_ptr<AppMemoryNative> n, bool loopback = true) {
+  static std::unique_ptr<AppMemoryService> make(std::shared_ptr<AppMemoryNative> n, bool loopback = true) {
     auto s = std::make_unique<AppMemoryService>(std::move(n), loopback);
     s->setTiming(bridge::testing::FastTiming());
     s->setInterval(1000ms);
@@ -110,7 +111,8 @@
   }
 
   // Polls the scope's phase until it is `phase` or `d` has passed.
-  bool waitPhase(AppMemoryService& s, const std::string& scope, const std::string& phase, Clock::duration d = 5s) {
+  static bool waitPhase(AppMemoryService& s, const std::string& scope, const std::string& phase,
+                        Clock::duration d = 5s) {
     const auto end = Clock::now() + d;
     while (Clock::now() < end) {
       if (s.Status(scope).phase == phase) return true;
@@ -122,6 +124,77 @@
   std::shared_ptr<QuietNative> native = std::make_shared<QuietNative>();
   std::unique_ptr<TestRelay> relay;
   std::unique_ptr<AppMemoryService> service;
+};
+
+// What a watcher saw of a leased run.
+struct LeaseSeen {
+  bool connected = false;
+  bool stopped = false;
+  Clock::duration took{};          // from the run's start to its end
+  std::string conflict, overlong;  // the refusals of renewals tried meanwhile
+  std::string unset, longest;      // the longer leases' phases at that end
+};
+
+// Leases take whole seconds to pass. The runs of this suite start together
+// when it does, each with a relay and a service of its own, and threads watch
+// them, so that their leases pass while the renewal test waits for its own.
+class AppMemoryLeaseTest : public AppMemoryServiceTest {
+ protected:
+  struct LeasedRun {
+    LeasedRun(std::string name, int64_t lease) : scope(std::move(name)) {
+      relay.setToken(kToken, kDevice);
+      service = make(std::make_shared<QuietNative>());
+      start = Clock::now();
+      configured = service->Configure(Config(relay, scope, lease)).phase;
+    }
+    bool reaches(const std::string& phase, Clock::duration d = 5s) { return waitPhase(*service, scope, phase, d); }
+    void watchEnd(LeaseSeen& s) {
+      s.stopped = reaches("stopped", 13s);
+      s.took = Clock::now() - start;
+    }
+
+    const std::string scope;
+    TestRelay relay;
+    std::unique_ptr<AppMemoryService> service;  // after the relay, so it goes first
+    Clock::time_point start;
+    std::string configured;  // the phase Configure answered
+  };
+
+  struct Leases {
+    LeaseSeen watchShortest() {
+      LeaseSeen s;
+      s.connected = shortest.reaches("connected") && unset.reaches("connected") && longest.reaches("connected");
+      shortest.watchEnd(s);
+      s.unset = unset.service->Status(unset.scope).phase;
+      s.longest = longest.service->Status(longest.scope).phase;
+      return s;
+    }
+    LeaseSeen watchRefused() {
+      LeaseSeen s;
+      s.connected = refused.reaches("connected");
+      MemoryRuntimeConfig other = Config(refused.relay, refused.scope, 120);
+      other.network = "net-2";
+      s.conflict = CodeOf([&] { refused.service->Configure(other); });
+      s.overlong = CodeOf([&] { refused.service->Configure(Config(refused.relay, refused.scope, 121)); });
+      refused.watchEnd(s);
+      return s;
+    }
+
+    LeasedRun shortest{"run-1", 10};
+    LeasedRun refused{"run-2", 10};
+    LeasedRun unset{"run-3", 0};
+    LeasedRun longest{"run-4", 120};
+    // Last, so that the watchers have ended before the runs go.
+    std::shared_future<LeaseSeen> shortestSeen =
+        std::async(std::launch::async, [this] { return watchShortest(); }).share();
+    std::shared_future<LeaseSeen> refusedSeen =
+        std::async(std::launch::async, [this] { return watchRefused(); }).share();
+  };
+
+  static void SetUpTestSuite() { leases = std::make_unique<Leases>(); }
+  static void TearDownTestSuite() { leases.reset(); }
+
+  inline static std::unique_ptr<Leases> leases;
 };
 
 TEST(AppMemoryEndpoint, ResolvesTheBridgeAgainstTheOrigin) {
@@ -277,7 +350,8 @@
   EXPECT_EQ(made.size(), 2u);
 }
 
-TEST_F(AppMemoryServiceTest, RenewingAScopeMovesOnlyTheTokenAndTheLease) {
+// First of its suite: the shared leases pass while this one waits.
+TEST_F(AppMemoryLeaseTest, RenewingAScopeMovesOnlyTheTokenAndTheLease) {
   ASSERT_EQ(service->Configure(Config(*relay, "run-1", 10)).phase, "starting");
   ASSERT_TRUE(waitPhase(*service, "run-1", "connected"));
 
@@ -319,17 +393,42 @@
             "memory_runtime_scope_stopped");
 }
 
-TEST_F(AppMemoryServiceTest, AnUnrenewedLeaseEndsTheRun) {
-  const auto start = Clock::now();
-  ASSERT_EQ(service->Configure(Config(*relay, "run-1", 10)).phase, "starting");
-  ASSERT_TRUE(waitPhase(*service, "run-1", "connected"));
-  ASSERT_TRUE(waitPhase(*service, "run-1", "stopped", 13s));
-  const auto ended = Clock::now() - start;
-  EXPECT_GE(ended, 10s);
-  EXPECT_LE(ended, 11800ms);
-  EXPECT_EQ(Show(service->Status("run-1")), Show(MemoryRuntimeStatus{"run-1", kNetwork, "stopped", ""}));
-  EXPECT_EQ(CodeOf([&] { service->Configure(Config(*relay, "run-1")); }), "memory_runtime_scope_stopped");
-  EXPECT_EQ(CodeOf([&] { service->TaskTransport(kNetwork); }), "task_transport_unavailable");
+TEST_F(AppMemoryLeaseTest, AnUnrenewedLeaseEndsTheRun) {
+  ASSERT_NE(leases, nullptr);
+  LeasedRun& run = leases->shortest;
+  const LeaseSeen& seen = leases->shortestSeen.get();
+  ASSERT_EQ(run.configured, "starting");
+  ASSERT_TRUE(seen.connected);
+  ASSERT_TRUE(seen.stopped);
+  EXPECT_GE(seen.took, 10s);
+  EXPECT_LE(seen.took, 11800ms);
+  EXPECT_EQ(Show(run.service->Status("run-1")), Show(MemoryRuntimeStatus{"run-1", kNetwork, "stopped", ""}));
+  EXPECT_EQ(CodeOf([&] { run.service->Configure(Config(run.relay, "run-1")); }), "memory_runtime_scope_stopped");
+  EXPECT_EQ(CodeOf([&] { run.service->TaskTransport(kNetwork); }), "task_transport_unavailable");
+}
+
+// A renewal that is refused moves nothing: the run ends with the lease it had.
+TEST_F(AppMemoryLeaseTest, ARefusedRenewalDoesNotMoveTheLease) {
+  ASSERT_NE(leases, nullptr);
+  const LeaseSeen& seen = leases->refusedSeen.get();
+  ASSERT_TRUE(seen.connected);
+  EXPECT_EQ(seen.conflict, "memory_runtime_scope_conflict");
+  EXPECT_EQ(seen.overlong, "memory_runtime_lease_denied");
+  ASSERT_TRUE(seen.stopped);
+  EXPECT_GE(seen.took, 10s);
+  EXPECT_LE(seen.took, 11800ms);
+}
+
+// An unset lease is the default one, which is longer than the shortest.
+TEST_F(AppMemoryLeaseTest, LongerLeasesOutlastTheShortest) {
+  ASSERT_NE(leases, nullptr);
+  const LeaseSeen& seen = leases->shortestSeen.get();
+  EXPECT_EQ(leases->unset.configured, "starting");
+  EXPECT_EQ(leases->longest.configured, "starting");
+  ASSERT_TRUE(seen.connected);
+  ASSERT_TRUE(seen.stopped);
+  EXPECT_EQ(seen.unset, "connected");
+  EXPECT_EQ(seen.longest, "connected");
 }
 
 TEST_F(AppMemoryServiceTest, AnotherScopeReplacesTheRunForGood) {
